When libavcodec fails on one picture, encode returns E_FAIL but keeps using the same codec context, and opening again at the same size keeps it too. A picture that was accepted but gave no packet can still be queued there, so later calls may go on failing or deliver an earlier picture as the current one. After such a failure, the next encode should start from fresh codec state at the same size, without the caller having to reopen. The failing call should still return E_FAIL. If fresh codec state cannot be built, encode should return the error that open gives for that.

encode hands one frame to avcodec_send_frame and then expects one packet from avcodec_receive_packet. If either call returns a negative value, the function returns E_FAIL and does nothing else. The codec context stays in context_ exactly as the failure left it, and the next encode sends its frame into that same context. Nothing in the present lines separates a context that has just failed from a healthy one.

The awkward case is the one the existing comment mentions, an encoder that asks for more input. The frame has been accepted by then, so it is queued inside the context although the caller has been told that the call failed. Suppose picture A is sent with time stamp 0 and avcodec_receive_packet answers AVERROR(EAGAIN). The caller gets E_FAIL. Picture B then goes in with time stamp 1, and the packet that comes out can be the one for A. encode copies it into out and returns S_OK, so the caller receives A while believing it is B, and the stream can stay one picture behind from there on.

A failure in avcodec_send_frame is no better. libavcodec may refuse further input until pending output has been read, and encode never reads output without first sending successfully. A context in that state would therefore give E_FAIL on every later call. I do not expect MJPEG to delay pictures in normal operation, so this is about what happens after an internal error and not about the usual path.

Calling open again does not help either. Its first line returns S_OK when context_ is non-null and the size matches, and both still hold after a failed encode. The only way out today is to open at a different size and come back. The test camera simply returns the result of encoder_.encode(colours_.data(), out) to its own caller, so recovery belongs inside the encoder, where the state of the context is known.

The fix I want is to treat a context that has failed as unusable. When the send or the receive fails, encode frees context_, which also sets it to null, and returns E_FAIL as before. The next encode finds context_ null and builds a new one for width_ and height_ before it draws anything. In the example above, A still ends in E_FAIL, but B goes into an empty context, so the packet that comes out is the one for B.

Building a context is currently woven into open together with the frame and the packet, so encode cannot reuse that part alone. I move the context setup into a function of its own, openContext, which takes the size and a reference to the context pointer. open and encode both call it, so a rebuilt context gets the same pixel format, colour range, time base, quality and thread settings as the first one. A 1920x1080 picture that is encoded with slice threads after open is still encoded with them after a failure, because the comparison with kThreadedPixels lives in the shared function.

I considered having encode call open for the rebuild. open begins with close, which frees the frame and the packet and sets width_ and height_ to zero. open takes the size by value, so encode would not have to save it first, but a failed rebuild would leave the encoder closed, so one temporary shortage of memory would force the caller to reopen. The frame and the packet are not what went wrong, so keeping them is both cheaper and more forgiving. I also considered avcodec_flush_buffers, but for encoders it only works where the codec declares support for it, and a fresh context does not depend on that.

I do not retry the failed picture within the same call. A retry would hide an error that callers can see today, and it would double the work when the failure is permanent. With the simple rule, an encoder that fails on every picture returns E_FAIL on every call, as it should, and a single bad picture costs exactly one result.

A null context_ now has two possible meanings: the encoder is not open, or its context was dropped after a failure. The guard at the top of encode therefore has to test something else. frame_ is suitable, because open allocates it only after openContext has succeeded, and close resets it if the packet or the picture buffer cannot be allocated. So frame_ is non-null exactly when the last open succeeded, and E_UNEXPECTED keeps its meaning for an encoder that is not open.

If the rebuild itself fails, encode returns what openContext returned: E_NOTIMPL without an MJPEG encoder, E_OUTOFMEMORY when the context cannot be allocated, or E_FAIL when avcodec_open2 refuses it. Only the first is new as a result of encode, which can already return E_OUTOFMEMORY, and open already gives both for the same causes. openContext frees the context before it returns E_FAIL, so context_ is null again and the following encode makes another attempt. The rebuild comes before pts_ is advanced, and a new context continues from the current time stamp, so the values still rise.

open at the same size after a failed encode also improves without a change to its first line. With context_ null the shortcut no longer applies, so open closes what is left and builds everything again. A repeated open on a healthy encoder still returns S_OK at once. When the bytes cannot be copied into out, the packet has already been received properly, so that path has no reason to drop the context and I leave it alone.

A test should make avcodec_receive_packet fail once, probably through a substitute at link time, since a valid picture gives no natural way to trigger it. It should then check that this call returns E_FAIL and that the next encode succeeds with an image of its own picture, without an open in between. Further checks should pin down E_UNEXPECTED before the first open and after a failed one, and a working encode after open is called at the same size following a failure. The comment at the top of the file also needs to describe the rebuild, because it says that the context is built once per picture size.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour map into JPEG images through libavcodec. The context, the frame and the packet
  * are built once per picture size in open and reused by each encode, so a stream of equal-sized
- * pictures allocates them only at the start. open has to succeed before encode, which otherwise
- * gives E_UNEXPECTED. A failed open leaves the encoder closed, not half built.
+ * pictures allocates them only at the start. An encode that libavcodec fails drops the context,
+ * and the next encode builds a new one for the same size. open has to succeed before encode,
+ * which otherwise gives E_UNEXPECTED. A failed open leaves the encoder closed, not half built.
  */
 #include "platform/mf/jpeg_encoder.h"
 
@@ -39,39 +40,54 @@
     width_ = height_ = 0;
 }
 
+namespace {
+// Builds and opens the codec context for one picture size. `context` is null on entry and is null
+// again after a failure.
+HRESULT openContext(uint32_t width, uint32_t height, AVCodecContext*& context) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (codec == nullptr) return E_NOTIMPL;
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return E_OUTOFMEMORY;
+    context->width = int(width);
+    context->height = int(height);
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->color_range = AVCOL_RANGE_JPEG;
+    context->time_base = AVRational{1, 30};
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * kQuality;
+    // Widened to 64 bits first: 65536 x 65536 would wrap to 0 in 32 bits and look like a tiny
+    // picture.
+    if (uint64_t(width) * height >= kThreadedPixels) {
+        context->thread_type = FF_THREAD_SLICE;
+        // hardware_concurrency may report 0 when unknown, hence the lower bound of 1; with 2 cores
+        // the result is 2, with 16 it is 4.
+        context->thread_count = int(std::min<unsigned>(kSliceThreads, std::max(1u, std::thread::hardware_concurrency())));
+    } else {
+        context->thread_count = 1;
+    }
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+}  // namespace
+
 HRESULT JpegEncoder::open(uint32_t width, uint32_t height) {
     if (context_ != nullptr && width == width_ && height == height_) return S_OK;
     close();
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (codec == nullptr) return E_NOTIMPL;
-    context_ = avcodec_alloc_context3(codec);
+    const HRESULT hr = openContext(width, height, context_);
+    if (FAILED(hr)) return hr;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    if (frame_ == nullptr || packet_ == nullptr) {
         close();
         return E_OUTOFMEMORY;
-    }
-    context_->width = int(width);
-    context_->height = int(height);
-    context_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    context_->color_range = AVCOL_RANGE_JPEG;
-    context_->time_base = AVRational{1, 30};
-    context_->flags |= AV_CODEC_FLAG_QSCALE;
-    context_->global_quality = FF_QP2LAMBDA * kQuality;
-    // Widened to 64 bits first: 65536 x 65536 would wrap to 0 in 32 bits and look like a tiny
-    // picture.
-    if (uint64_t(width) * height >= kThreadedPixels) {
-        context_->thread_type = FF_THREAD_SLICE;
-        // hardware_concurrency may report 0 when unknown, hence the lower bound of 1; with 2 cores
-        // the result is 2, with 16 it is 4.
-        context_->thread_count = int(std::min<unsigned>(kSliceThreads, std::max(1u, std::thread::hardware_concurrency())));
-    } else {
-        context_->thread_count = 1;
     }
     frame_->format = AV_PIX_FMT_YUVJ420P;
     frame_->width = int(width);
     frame_->height = int(height);
-    if (avcodec_open2(context_, codec, nullptr) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
+    if (av_frame_get_buffer(frame_, 0) < 0) {
         close();
         return E_FAIL;
     }
@@ -81,7 +97,12 @@
 }
 
 HRESULT JpegEncoder::encode(const uint8_t* colours, std::vector<BYTE>& out) {
-    if (context_ == nullptr) return E_UNEXPECTED;
+    // The frame tells whether open succeeded; the context may be missing after a failed encode.
+    if (frame_ == nullptr) return E_UNEXPECTED;
+    if (context_ == nullptr) {
+        const HRESULT hr = openContext(width_, height_, context_);
+        if (FAILED(hr)) return hr;
+    }
     // The encoder may still hold a reference to the previous picture's planes; this gives the
     // frame its own copy in that case, so that drawing does not change data in use.
     if (av_frame_make_writable(frame_) < 0) return E_OUTOFMEMORY;
@@ -89,10 +110,13 @@
                            frame_->linesize[1], frame_->data[2], frame_->linesize[2]);
     frame_->quality = context_->global_quality;
     frame_->pts = pts_++;  // the encoder wants rising time stamps
-    if (avcodec_send_frame(context_, frame_) < 0) return E_FAIL;
     // One frame in must give one packet out: an encoder that asks for more input here also ends in
-    // E_FAIL.
-    if (avcodec_receive_packet(context_, packet_) < 0) return E_FAIL;
+    // E_FAIL. The context may then still hold this picture and would give it out for a later one,
+    // so it is dropped and the next encode starts with a new context.
+    if (avcodec_send_frame(context_, frame_) < 0 || avcodec_receive_packet(context_, packet_) < 0) {
+        avcodec_free_context(&context_);
+        return E_FAIL;
+    }
     try {
         out.assign(packet_->data, packet_->data + packet_->size);
     } catch (const std::bad_alloc&) {
